The confirmation shown before a scan leaves out many of the settings that decide its result. A scan that ignores content only says that it goes by name, size or date rules. Image, audio and video scans hide extra match conditions, such as equal dimensions, equal duration or tags that must match. Date ranges, image dimension limits, skipped empty files and hard links, and listed folders scanned without subfolders or for another purpose are not mentioned either. Please state these settings when they are in force, so that users can catch a wrong setup. Scans that leave them at their defaults should keep today's text.

The confirmation is the last point at which a user can notice that a scan is set up wrongly, and for a good part of `ScanOptions` it says nothing. The clearest case is `ContentMatch::IgnoreContent`. The present line reads "• 匹配：忽略内容（按文件名/大小/日期等规则）", which names the family of rules but not the ones that are switched on. Someone who meant to require equal names and equal sizes, but ticked only one of them, sees exactly the same text.

The other modes have the same gap in a milder form. An image scan prints the precision text and the rotated and flipped variants, but not `sameDimensions`, `matchHistogram` or the grouping by shot time and GPS position. Audio and video scans print only the method name, although both can also demand an equal duration and matching tags. After the switch, the text covers the size limits and the skipping of hidden files and system directories, but it never reads `options.filter`, which holds the date ranges, the dimension limits and two more kinds of skipping.

The cause is simply that the function never looks at these fields. All the data is already in the `ScanOptions` it receives, so I need no new parameter, and the declaration stays as it is. `ScanConfirmLabels` stays as well: its texts exist because those choices are worded on the pages, while the settings I add are flags and numbers that I can word here.

The main design question is when a line should appear. Printing every setting with its value would turn a short box into a form and would change the text for everybody. The present code already leaves out the size line when neither bound is at least 1, and leaves out the variants line when there are no variants. I follow that habit: a new item appears when its setting departs from the plain case. `sameAspectRatio` defaults to true, so I mention it only when it is false. With default options, none of the new items is produced.

For the match conditions I prefer one shared line over a line per flag. Each mode fills a `rules` list inside the switch, and a single "• 匹配条件：" line follows the switch if the list is not empty. That keeps each mode responsible for its own conditions and keeps the box short even when five rules are on. The items are joined with the same translated separator that the variants line uses.

Take a general scan that ignores content, with `sameName` and `sameSize` on, a `sizeToleranceBytes` of 1024 and `ignoreCopyWords` at its default of true. Today the matching part is only the generic line about name, size and date rules. Under the new code that line stays, and below it comes "• 匹配条件：文件名相同、忽略“副本”等字样、大小相同（容差 1.0 KB）". The tolerance goes through `formatSize`, so it reads like the other sizes in the box.

Several rules are qualifiers rather than rules. `ignoreCopyWords` is true by default, so listing it unconditionally would add a condition to a scan that compares no names at all. I therefore list it and `caseSensitive` only beside an exact or a similar name rule. Likewise, `createdDateOnly` and `modifiedDateOnly` choose between the wording for a date and the wording for a time, and they say nothing while their rule is off. I leave `pathDepth`, `matchFullPath` and `matchPathUnderRoot` out, because their names do not settle how they qualify the folder comparison, and a wrong sentence in a confirmation is worse than none.

For an image scan, take `sameDimensions` with a `dimensionTolerancePx` of 2, `anyDimensions` false, a `minWidth` of 1920 and the other three bounds at 0. Today neither setting leaves a trace. The new text contains "• 图片尺寸：宽 1920 ~ 不限，高 不限 ~ 不限" and then "• 匹配条件：尺寸相同（容差 2 像素）". When equal dimensions are required, I do not also say that different aspect ratios are allowed, since the two statements side by side would read as a contradiction.

Tags need some care. A `TagRule` carries a name and a mode, and that name is probably an identifier rather than a label meant for display. Printing it raw could show users a word they have never met on the page. I count the rules whose mode is `MustMatch` and state the number, much as the box gives only a number for the excluded folders. Rules in the `ShowOnly` and `Ignore` modes don't demand a match, so they don't count.

Ranges now occur four times: size, created time, modified time and pixels. The present size code has a local lambda that turns a bound below 1 into "不限" and puts " ~ " between the two sides. I move the joining into `rangeText`, where an empty side means an open one, and let small functions turn each kind of stored value into text. The size line keeps its condition and wording: a minimum of 1048576 with a maximum of 0 still gives "1.00 MB ~ 不限".

Date bounds differ from sizes in one respect. A time before 1970 is a negative number of milliseconds and still a real date, so only 0, the default of these fields, counts as open. A range appears only when `anyDate` is false, its own flag is set and at least one side is given. I show local time down to the minute, so an end of 23:59 stays recognisable as the end of a day. That the engine also treats 0 as open is my inference from the defaults and still has to be checked.

The scan locations are printed from `rootPaths`, while the settings of each folder live in `roots`. I look up the `ScanRoot` by path instead of by index, so a difference in order or length between the two lists cannot attach a note to the wrong folder, and a path without a record is printed as it is now. A folder scanned without its subfolders for empty files becomes "    /data（不含子文件夹、查找空文件）". The find mode goes through `normalizedFindMode`, so a stray stored value counts as duplicates and gets no note. Only the folders that are listed by path can carry one.

For the skipped items, the present block is entered only if `skipHidden` or `skipSystemDirs` is set. Extending that condition to four flags would repeat every flag twice, so I collect the list first and print the line when it has content. The order of the two existing items and their wording stay, and the new ones follow them. The new source strings are in Chinese like the rest; `trText` probably falls back to the source text until the other languages' catalogues gain entries, so those need a follow-up of their own.

A test should first pin that default options produce none of the new items, because that protects the current text. After that, it should cover the two examples above, a name qualifier with no name rule on, a tag list with mixed modes, a folder that has no record in `roots`, and the skip line when only `skipZeroBytes` is set. A date test should build its expected text from local time, so that it does not depend on the machine's time zone. It should also check that a filled range stays hidden while `anyDate` is true.

@@ -2,13 +2,16 @@
  * Turns scan options, progress and results into the texts and bar values shown to the user, and
  * limits how often progress is let through. The text functions keep no state and build on each
  * other: the progress line uses stageDisplayName, while the summary and the confirmation use
- * formatSize. ProgressThrottle alone remembers something between calls, namely the phase and time
+ * formatSize. Beyond the mode and the locations, the confirmation names the matching rules and
+ * filters that are in force and passes over those left at their plain setting.
+ * ProgressThrottle alone remembers something between calls, namely the phase and time
  * of the last report it admitted.
  */
 #include "app/scanrun.h"
 
 #include "services/language.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -140,22 +143,144 @@
              QString::number(result.candidateFiles));
 }
 
+namespace {
+
+// Joins two bounds as in "1.00 MB ~ 不限"; an empty side is an open one.
+QString rangeText(const QString &from, const QString &to)
+{
+    const auto side = [](const QString &text) { return text.isEmpty() ? trText("不限") : text; };
+    return side(from) + QStringLiteral(" ~ ") + side(to);
+}
+
+// The three bound texts are empty where the stored value sets no limit.
+QString sizeBoundText(qint64 bytes)
+{
+    return bytes < 1 ? QString() : formatSize(bytes);
+}
+
+QString pixelBoundText(int pixels)
+{
+    return pixels < 1 ? QString() : QString::number(pixels);
+}
+
+// Only 0 is open here: a time before 1970 is negative and still a date. Shown in local time.
+QString dateBoundText(qint64 ms)
+{
+    return ms == 0 ? QString()
+                   : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An empty tolerance leaves the rule as it is.
+QString ruleWithTolerance(const QString &rule, const QString &tolerance)
+{
+    return tolerance.isEmpty() ? rule : trText("%1（容差 %2）").arg(rule, tolerance);
+}
+
+// The rules that replace the content comparison, one text for each that is on.
+QStringList criteriaRuleTexts(const KestroCore::DuplicateCriteria &criteria)
+{
+    QStringList rules;
+    if (criteria.sameName)
+        rules << trText("文件名相同");
+    if (criteria.similarName)
+        rules << ruleWithTolerance(trText("文件名相似"), QString::number(criteria.textTolerance));
+    // These two only refine a comparison of names, so they are not named without one.
+    if (criteria.sameName || criteria.similarName) {
+        if (criteria.ignoreCopyWords)
+            rules << trText("忽略“副本”等字样");
+        if (criteria.caseSensitive)
+            rules << trText("区分大小写");
+    }
+    if (criteria.sameExtension)
+        rules << trText("扩展名相同");
+    if (criteria.sameSize)
+        rules << ruleWithTolerance(trText("大小相同"), sizeBoundText(criteria.sizeToleranceBytes));
+    if (criteria.sameCreated)
+        rules << (criteria.createdDateOnly ? trText("创建日期相同") : trText("创建时间相同"));
+    if (criteria.sameModified)
+        rules << (criteria.modifiedDateOnly ? trText("修改日期相同") : trText("修改时间相同"));
+    if (criteria.sameDrive)
+        rules << trText("同一磁盘");
+    if (criteria.sameFolderName)
+        rules << trText("文件夹名相同");
+    if (criteria.ignoreSameFolderGroups)
+        rules << trText("忽略同一文件夹内的组");
+    return rules;
+}
+
+// Counts the tags that must match; their names are not shown. Empty when there are none.
+QStringList requiredTagTexts(const QList<KestroCore::TagRule> &tags)
+{
+    const auto count = std::count_if(tags.cbegin(), tags.cend(), [](const KestroCore::TagRule &tag) {
+        return tag.mode == KestroCore::TagRuleMode::MustMatch;
+    });
+    if (count < 1)
+        return {};
+    return QStringList(trText("%1 个标签必须一致").arg(count));
+}
+
+QStringList imageRuleTexts(const KestroCore::ScanOptions &options)
+{
+    QStringList rules;
+    if (options.sameDimensions) {
+        const QString tolerance = pixelBoundText(options.dimensionTolerancePx);
+        rules << ruleWithTolerance(trText("尺寸相同"),
+                                   tolerance.isEmpty() ? tolerance : trText("%1 像素").arg(tolerance));
+    } else if (!options.sameAspectRatio) {
+        // An equal ratio is the plain case, so only its absence is named.
+        rules << trText("允许不同宽高比");
+    }
+    if (options.matchHistogram)
+        rules << trText("直方图一致");
+    if (options.groupByShotTime)
+        rules << trText("按拍摄时间分组（%1 秒内）").arg(options.shotTimeWindowSec);
+    if (options.groupByGps)
+        rules << trText("按 GPS 位置分组（%1 米内）").arg(options.gpsDistanceMeters);
+    return rules + requiredTagTexts(options.imageTags);
+}
+
+// What sets one location apart from a search for duplicates through all its subfolders, as in
+// "（不含子文件夹、查找空文件）". Empty for a plain location and for a path without a record.
+QString rootNoteText(const QList<KestroCore::ScanRoot> &roots, const QString &path)
+{
+    using namespace KestroCore;
+    const auto root = std::find_if(roots.cbegin(), roots.cend(),
+                                   [&path](const ScanRoot &candidate) { return candidate.path == path; });
+    if (root == roots.cend())
+        return {};
+    QStringList notes;
+    if (!root->includeSubdirs)
+        notes << trText("不含子文件夹");
+    const int findMode = normalizedFindMode(root->findMode);
+    if (findMode == FindMode::SameFileName)
+        notes << trText("查找同名文件");
+    else if (findMode == FindMode::EmptyFiles)
+        notes << trText("查找空文件");
+    return notes.isEmpty() ? QString() : trText("（%1）").arg(notes.join(trText("、")));
+}
+
+} // namespace
+
 QString scanConfirmText(const KestroCore::ScanOptions &options, const ScanConfirmLabels &labels)
 {
     using namespace KestroCore;
     QStringList lines;
     lines << trText("请确认以下扫描设置：") << QString();
     lines << trText("• 模式：%1").arg(labels.modeName);
+    const SearchFilter &filter = options.filter;
     // Each mode adds only its own matching lines; a mode or content match not named here adds
-    // none.
+    // none. Further conditions are gathered in rules and share one line after the switch.
+    QStringList rules;
     switch (options.searchMode) {
     case SearchMode::General:
         if (options.contentMatch == ContentMatch::SameContent)
             lines << trText("• 匹配：相同内容（字节级）");
         else if (options.contentMatch == ContentMatch::SimilarContent)
             lines << trText("• 匹配：相似内容（≥ %1% 采样一致）").arg(options.similarityPercent);
-        else if (options.contentMatch == ContentMatch::IgnoreContent)
+        else if (options.contentMatch == ContentMatch::IgnoreContent) {
             lines << trText("• 匹配：忽略内容（按文件名/大小/日期等规则）");
+            rules << criteriaRuleTexts(options.criteria);
+        }
         break;
     case SearchMode::Image: {
         lines << trText("• 图片相似度：%1").arg(labels.imagePrecision);
@@ -166,22 +291,40 @@
             variants << trText("翻转");
         if (!variants.isEmpty())
             lines << trText("• 变体：%1").arg(variants.join(trText("、")));
+        if (!filter.anyDimensions
+            && (filter.minWidth >= 1 || filter.maxWidth >= 1 || filter.minHeight >= 1 || filter.maxHeight >= 1)) {
+            lines << trText("• 图片尺寸：宽 %1，高 %2")
+                         .arg(rangeText(pixelBoundText(filter.minWidth), pixelBoundText(filter.maxWidth)),
+                              rangeText(pixelBoundText(filter.minHeight), pixelBoundText(filter.maxHeight)));
+        }
+        rules << imageRuleTexts(options);
         break;
     }
     case SearchMode::Audio:
         lines << trText("• 音频比对：%1").arg(labels.audioMethod);
+        if (options.audioMatchDuration) {
+            const int ms = options.audioDurationToleranceMs;
+            rules << ruleWithTolerance(trText("时长相同"), ms < 1 ? QString() : trText("%1 毫秒").arg(ms));
+        }
+        rules << requiredTagTexts(options.audioTags);
         break;
     case SearchMode::Video:
         lines << trText("• 视频比对：%1").arg(labels.videoMethod);
+        if (options.videoMatchDuration)
+            rules << ruleWithTolerance(trText("时长相同"), options.videoDurationTolerance.trimmed());
+        rules << requiredTagTexts(options.videoTags);
         break;
     default:
         break;
     }
+    if (!rules.isEmpty())
+        lines << trText("• 匹配条件：%1").arg(rules.join(trText("、")));
     lines << trText("• 扫描位置：%1 个").arg(options.rootPaths.size());
     // Lists at most three roots and counts the others: five roots show three paths and then a line
     // for the remaining 2.
     for (int i = 0; i < options.rootPaths.size() && i < 3; ++i)
-        lines << QStringLiteral("    %1").arg(options.rootPaths.at(i));
+        lines << QStringLiteral("    %1").arg(options.rootPaths.at(i))
+                     + rootNoteText(options.roots, options.rootPaths.at(i));
     if (options.rootPaths.size() > 3)
         lines << trText("    … 另有 %1 个").arg(options.rootPaths.size() - 3);
     if (!options.excludeDirs.isEmpty())
@@ -189,9 +332,17 @@
     // A bound below 1 means no limit. One bound is enough for the line to appear, so a minimum of
     // 1048576 with a maximum of 0 reads "1.00 MB ~ 不限".
     if (options.minFileBytes >= 1 || options.maxFileBytes >= 1) {
-        const auto bound = [](qint64 bytes) { return bytes < 1 ? trText("不限") : formatSize(bytes); };
-        lines << trText("• 大小限制：") + bound(options.minFileBytes) + QStringLiteral(" ~ ")
-                     + bound(options.maxFileBytes);
+        lines << trText("• 大小限制：")
+                     + rangeText(sizeBoundText(options.minFileBytes), sizeBoundText(options.maxFileBytes));
+    }
+    // A date range counts only when its own flag is set and at least one side is given.
+    if (!filter.anyDate) {
+        if (filter.createdRange && (filter.createdFromMs != 0 || filter.createdToMs != 0))
+            lines << trText("• 创建时间：")
+                         + rangeText(dateBoundText(filter.createdFromMs), dateBoundText(filter.createdToMs));
+        if (filter.modifiedRange && (filter.modifiedFromMs != 0 || filter.modifiedToMs != 0))
+            lines << trText("• 修改时间：")
+                         + rangeText(dateBoundText(filter.modifiedFromMs), dateBoundText(filter.modifiedToMs));
     }
     if (!options.includeExts.isEmpty()) {
         QString joined = options.includeExts.join(QLatin1Char(','));
@@ -203,14 +354,17 @@
     }
     if (!options.excludeExts.isEmpty())
         lines << trText("• 格式黑名单：%1").arg(options.excludeExts.join(QLatin1Char(',')));
-    if (options.skipHidden || options.skipSystemDirs) {
-        QStringList skips;
-        if (options.skipHidden)
-            skips << trText("隐藏文件");
-        if (options.skipSystemDirs)
-            skips << trText("系统目录");
+    QStringList skips;
+    if (options.skipHidden)
+        skips << trText("隐藏文件");
+    if (options.skipSystemDirs)
+        skips << trText("系统目录");
+    if (filter.skipZeroBytes)
+        skips << trText("空文件");
+    if (filter.excludeHardLinked)
+        skips << trText("硬链接文件");
+    if (!skips.isEmpty())
         lines << trText("• 跳过：%1").arg(skips.join(trText("、")));
-    }
     lines << QString() << trText("扫描在本地执行，文件不会上传到网络。");
     return lines.join(QLatin1Char('\n'));
 }
